Snow flakes get their starting places `border` pixels in from the picture's edges. On a picture too small for that border, they start bunched in one line, nearer the edges than asked, or outside the picture. Where the border leaves less than one pixel on a side, flakes should instead spread over that side's middle, with about a quarter clear at each end. Borders that fit must place flakes as today.

`RainFxArray` computes the range for each axis as the side minus twice `border`, after adding one to `border` for big flakes. It then multiplies that range by a draw and adds `border`. Nothing checks that the range is positive. When twice the border equals the side, the range is 0 and every flake gets the same coordinate on that axis. When it exceeds the side, the range is negative and the places run backwards from `border`, which can take them past either edge.

Take a width of 20, small flakes and `border` 30. The range is -40, so a draw of 0 gives column 30, stored as byte column 90, and a draw of 0.875 gives column -5, stored as -15. Both lie outside the picture. With `border` 10 the range is 0 and every flake starts at column 10. Under the new rule the distance becomes 20 / 4 = 5 and the range 10 in both cases. A draw of 0 then gives column 5, stored as 15, and a draw of 0.875 gives floor(13.75) = 13, stored as 39.

The simplest remedy would be to cap the border at half the side, but that only turns the negative range into an empty one, and the flakes still fall in a single line. Dropping the border altogether would spread them, but it would ignore the caller's wish for a margin. Falling back to a quarter of the side keeps a margin at both ends and leaves about half the side for the flakes. I apply the fallback only when less than one pixel remains, so a narrow strip that a caller asks for deliberately is left alone. Both axes need the same rule, so I put it in a small file-local type that holds the start and length and turns a draw into a place. Each axis decides for itself: a wide, low picture can keep the requested border across and use the fallback only for its rows.

For borders that fit, the arithmetic is the same, and each flake still takes one draw for x and then one for y, so a fixed seed gives the same places as before. The control passes a border of 0, so in its use the fallback matters only for big flakes on a side of one or two pixels. On a side of 1, the quarter rounds down to 0 and the only place is 0. A side of 0 also gives place 0. I add the extra pixel for big flakes in 64 bits, so that step and the doubling cannot overflow. A negative border still widens the range as it does now.

A test should use a picture 20 pixels wide with borders 10 and 30 and check that every x is a multiple of 3 between 15 and 42. It should also fix the seed and compare a border of 9 with the existing formula, because that leaves two columns and must not trigger the fallback. A picture that is small on one axis only would show that the axes are independent.

@@ -29,6 +29,24 @@
 // Whether a table of frames 0 … N by `breite` entries may be built.
 bool tragbar(int32_t N, int64_t breite) { return N >= 1 && (int64_t{N} + 1) * breite <= cDIBSection::kGroessteTabelle; }
 
+// The part of one picture side where flakes may start, in pixels.
+struct Streubereich {
+    double anfang;
+    double laenge;
+    // The place for a draw in [0, 1).
+    int64_t Stelle(double zug) const { return static_cast<int64_t>(std::floor(anfang + zug * laenge)); }
+};
+
+// The range that keeps `abstand` pixels from both ends of a side. Where that leaves less than one
+// pixel, a quarter of the side takes the place of `abstand`, so that the flakes spread over the
+// middle: side 20 with distance 30 gives places 5 … 14.
+Streubereich streubereich(int64_t seite, int64_t abstand)
+{
+    if (seite - 2 * abstand < 1)
+        abstand = seite / 4;
+    return {static_cast<double>(abstand), static_cast<double>(seite - 2 * abstand)};
+}
+
 }  // namespace
 
 int32_t cDIBSection::Tabelle::Wert(int32_t f, int32_t i) const
@@ -68,18 +86,18 @@
     mY.clear();
     if (count < 0)
         return;
-    if (big)
-        border += 1;
-    const double breite = static_cast<double>(Width()) - 2.0 * border;
-    const double hoehe = static_cast<double>(Height()) - 2.0 * border;
+    const int64_t abstand = int64_t{border} + (big ? 1 : 0);
+    // Each side has its own range: a low, wide picture may keep the border across and not upwards.
+    const Streubereich spalten = streubereich(Width(), abstand);
+    const Streubereich reihen = streubereich(Height(), abstand);
     mX.resize(static_cast<size_t>(count) + 1);
     mY.resize(static_cast<size_t>(count) + 1);
     auto& z = platform::zufall();
     for (size_t i = 0; i < mX.size(); ++i) {
         // x is stored as a byte column, y as a row number. With width 100, border 10 and a draw of
         // 0.5, x is 3 × floor(0.5 × 80 + 10) = 150.
-        mX[i] = platform::Saettige32(3 * static_cast<int64_t>(std::floor(z.Rnd() * breite + border)));
-        mY[i] = platform::Saettige32(static_cast<int64_t>(std::floor(border + z.Rnd() * hoehe)));
+        mX[i] = platform::Saettige32(3 * spalten.Stelle(z.Rnd()));
+        mY[i] = platform::Saettige32(reihen.Stelle(z.Rnd()));
     }
 }
 
